The wake text fuzzer checks that a field read from a packet text fits its width, but it never checks that the value is the one its digits spell. A reader that swaps bytes or drops a digit passes. The UDP and TCP header parsers are not called directly either, so a wrong destination port, which would blame the wrong process for a wake, goes unnoticed. For every input that is long enough, please have the fuzzer also compare one-, two- and four-byte fields and the destination ports of both parsers with values known in advance. All present checks stay.

When `checkField` sees no line in the system log, it requires that the cursor has moved by `2 * length`, that the cursor is still inside the text, and that the field is below `1U << (8 * length)` for lengths under four. That proves the result has a plausible size, not that it is correct. For a four-byte field even the size check is empty, because `length >= 4` already satisfies the condition.

Take the digits `14e901bb` with the cursor at 4 and a length of 2. The right answer is 0x01bb, which is 443, with the cursor at 8. A reader that swapped the two bytes would return 0xbb01, which is 47873. That is below 65536, so the present condition accepts it just as readily. The destination port decides which process is named as the owner of a packet, so this kind of mistake matters more than most.

The obvious remedy is to recompute the value inside `checkField` from the raw text. I don't want that, because the text there is arbitrary bytes. The expected value would then depend on how a field that starts with something other than a hexadecimal digit is treated, and I would be copying the reader's own rules into its test. It is simpler to go the other way: take the input's bytes as the packet and write each one as two digits. Every input then becomes a well-formed packet text, and the expected number comes straight from the bytes without any parsing of digits.

So `packetText` writes the digits and `bigEndian` joins up to four bytes into a number. `checkNumbers` reads fields of 1, 2 and 4 bytes, the lengths that the tracker documents, from one starting byte. With the bytes 14 e9 01 bb and a start of 2, the two-byte field must be 443 and the cursor must end at 8, so 47873 now aborts the run. The four-byte field from that start would pass the end of the input, and the loop returns before it. Fields beyond the end remain the business of `checkField`, which already covers refusals.

A four-byte field of ff ff ff ff deserves a thought, because its value equals `kUnreadable`. The field exists, so the read should succeed. Requiring the moved cursor and an empty system log along with the value separates it from a real refusal.

For the ports, `checkPort` takes the parser as a member pointer, since `udpParse` and `tcpParse` have the same signature and both headers hold the destination port in their third and fourth bytes. The parsers are documented to return 0 for a text that is too short, but not exactly where that limit lies. I therefore demand the port once a whole header is there, 8 bytes for UDP and 20 for TCP. Below that I accept either 0 or the right port. With fewer than four bytes the expected value is itself 0, so nothing else passes. For the bytes 03 e1 14 e9 00 08 00 00, `udpParse` must return 5353, while `tcpParse` may return 5353 or 0.

Both parsers also add fields to a body that is being built inside the tracker. Calling them on the shared `device.tracker` could leave text behind that leaks into the next analysis, or let the body grow over a long run. Whether an analysis clears it first would still have to be checked, so `checkPort` creates a tracker of its own on the same notification centre, log and processes. That probably costs little, since it registers one observer and drops it again. The system log is shared, so `checkPort` empties it and requires each line to be showable.

The input layout does not change, so an existing corpus keeps its meaning. The second byte now also serves as the starting byte for `checkNumbers`, without widening, and the comment at the top has to say so. The present calls to `checkAnalysis` and `checkField` stay as they are and still run first.

@@ -2,9 +2,16 @@
 // The reason of a wake arrives in bytes from outside. For any bytes, nothing is read past their
 // end, the output is whole lines that can be shown, and a rejection gives its reason, once.
 //
+// The bytes of the text, written as digits, are also a packet whose numbers are known in advance:
+// fields and destination ports must be exactly these.
+//
 // An input is a byte for the wake type, a byte each for a field's cursor and length, and the text.
+// The cursor's byte is also the index of the first byte of the fields with known numbers.
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/NotificationCenter.h"
 #include "core/SleepNotifications.h"
@@ -37,6 +44,25 @@
     REQUIRE(systemLog.takeLines().empty());
   }
 };
+
+// The bytes as a packet text: two hexadecimal digits each.
+std::string packetText(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (const char byte : bytes) {
+    const auto number = static_cast<std::uint8_t>(byte);
+    text += kDigits[number >> 4];
+    text += kDigits[number & 0xF];
+  }
+  return text;
+}
+
+// The number that at most four bytes form, the first one being the highest.
+std::uint32_t bigEndian(std::string_view bytes) {
+  std::uint32_t number = 0;
+  for (const char byte : bytes) number = (number << 8) | static_cast<std::uint8_t>(byte);
+  return number;
+}
 
 bool isOneLine(const std::string& text) {
   return !text.empty() && safeText(text) == text;
@@ -75,11 +101,35 @@
   const auto lines = device.systemLog.takeLines();
   if (lines.empty()) {
     REQUIRE(cursor == at + 2 * length && cursor <= text.size());
+    // Only the range: checkNumbers compares the number itself.
     REQUIRE(length >= 4 || field < 1U << (8 * length));
   } else {
     REQUIRE(lines.size() == 1 && isOneLine(lines.front()));
     REQUIRE(cursor == at && field == ZVPacketTracker::kUnreadable);
   }
+}
+
+// Every field that lies within the packet has the number of its bytes.
+void checkNumbers(Device& device, std::string_view bytes, std::size_t start) {
+  const std::string packet = packetText(bytes);
+  for (const std::uint32_t length : {1U, 2U, 4U}) {
+    if (start + length > bytes.size()) return;
+    auto cursor = static_cast<std::uint32_t>(2 * start);
+    const std::uint32_t field = device.tracker.hexStrtolOffsetLength(packet, &cursor, length);
+    REQUIRE(field == bigEndian(bytes.substr(start, length)));
+    REQUIRE(cursor == 2 * (start + length) && device.systemLog.takeLines().empty());
+  }
+}
+
+// Both headers have the destination port in their third and fourth byte.
+void checkPort(Device& device, std::string_view bytes, std::size_t headerBytes,
+               std::uint16_t (ZVPacketTracker::*parse)(std::string_view)) {
+  // A tracker of its own, because the parser adds to a body that no analysis completes.
+  ZVPacketTracker tracker{device.notifications, device.systemLog, device.processes};
+  const std::uint32_t expected = bytes.size() < 4 ? 0 : bigEndian(bytes.substr(2, 2));
+  const std::uint32_t port = (tracker.*parse)(packetText(bytes));
+  REQUIRE(port == expected || (port == 0 && bytes.size() < headerBytes));
+  for (const std::string& line : device.systemLog.takeLines()) REQUIRE(isOneLine(line));
 }
 
 }  // namespace
@@ -98,5 +148,9 @@
     return byte < 0xF0 ? std::uint32_t{byte} : 0xFFFFFF00U | byte;
   };
   zorva::checkField(device, text, widened(data[1]), widened(data[2]));
+  zorva::checkNumbers(device, text, data[1]);
+  // With the bytes of each protocol's shortest header.
+  zorva::checkPort(device, text, 8, &zorva::ZVPacketTracker::udpParse);
+  zorva::checkPort(device, text, 20, &zorva::ZVPacketTracker::tcpParse);
   return 0;
 }
